When exactly one malformed place is left for the closing line about invalid UTF-8, the fault reads "invalid UTF-8 in 1 more places". It should say "1 more place", because writers read these lines to fix their texts. Other counts must keep their present wording.

The closing line is built by joining `std::to_string(stray)` to the fixed text " more places". Its only condition is `stray > 0`, so a remainder of one takes the plural as well. The same wording problem is already solved elsewhere in this code: `characters` tests `n == 1` and picks " character" or " characters". The closing line simply has no such test.

I could put a second conditional into the closing line, but that would repeat the rule which `characters` already holds. I prefer to move the rule into a small helper, `counted`, which takes the number and the singular noun and appends an "s" unless the number is 1. `characters` then becomes a call with "character", and the closing line passes "more place". Adding an "s" is enough for both nouns, and the helper's comment states that limit, so that nobody passes it a noun with an irregular plural. Another way would be a neutral form such as "more places: 1", but that would change the wording for every count and could break checks that compare whole lines.

With `stray` at 1, the present code gives "invalid UTF-8 in 1 more places", and the new code gives "invalid UTF-8 in 1 more place". With `stray` at 3, both give "invalid UTF-8 in 3 more places". `characters(1)` still returns "1 character" and `characters(5)` still returns "5 characters". Zero takes the plural in `characters` as before, and the closing line never has a zero because of its guard, which stays.

The tools print the result of `Fault::line()` directly, so the corrected wording reaches the writers without any work on the callers' side. A test should load a file with exactly one more stray malformed byte than are listed individually, and expect the singular closing line. A second case that leaves several bytes over should pin the plural. I still have to check that no existing test expects the faulty singular text, which seems unlikely.

@@ -74,7 +74,16 @@
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
-std::string characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+// A count with its noun, for nouns whose plural only adds an "s": "1 character", "3 characters".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n);
+  s += ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+std::string characters(std::size_t n) { return counted(n, "character"); }
 
 // One content file: its faults, its malformed bytes and, once parsed, its tables.
 class File {
@@ -201,7 +210,8 @@
         ++reported, --stray;
       }
     }
-    if (stray > 0) fault("", "invalid UTF-8 in " + std::to_string(stray) + " more places");
+    // A single place left over reads "in 1 more place", several read "in 3 more places".
+    if (stray > 0) fault("", "invalid UTF-8 in " + counted(stray, "more place"));
   }
 
  private:
